The relay's TLS test uses support helpers that do not exist. It waits on `agent.waitOpen()`, passes a whole JSON object to `agent.reply()` and reads an `ok` field from the raw HTTP response, so it cannot compile against the current test support types. Please make it build again while still checking the full HTTPS-to-WSS round trip. The plain HTTP check should also be specific: a plain client on the TLS port must get no HTTP answer at all, not even an error status, and the relay must still serve phones over TLS afterwards.

The test wants to show one round trip over TLS and then show that plain HTTP on the same port fails. Three of its calls do not match the support types. `TestAgent` has `socket`, `requests`, `closeCode`, `waitRequests` and a `reply` that takes an index, a status and optional body and type, but no `waitOpen`. `RawResponse` has `status`, `headers`, `body`, `raw` and `closed`, but no `ok`. So `agent.waitOpen()`, `agent.reply({...})` and `plain.ok` are all compile errors, and none of the TLS checks can run.

I fix this in the test and leave the helpers alone. The shared `reply` already builds the message that the test spells out by hand, and bringing back a second form only for this caller would give two ways to do the same thing. The socket is a public member, so its state can be waited on directly. The raw response already carries enough to describe what a plain client receives.

For the open check I wait until `agent.socket.state()` is `QAbstractSocket::ConnectedState`. A `QWebSocket` reaches that state once the WebSocket handshake is done, so over `wss` it also means that the TLS handshake has succeeded. It stays an `ASSERT_TRUE`, and I attach `errorString()` so that a failed handshake explains itself. The `waitAgent` check stays right after it, because an open socket on the client side does not by itself prove that the relay has registered `tls-agent`. Since the test now names `QAbstractSocket` itself, it should include that header.

For the answer, `agent.reply(0, 200, QStringLiteral("over tls"))` sends the same content as the hand-written object. It takes `reqId` from the request at index 0, sets `status` to 200, leaves `headers` empty because no type is given, and sets `body` to `over tls`. The wait for exactly one recorded request stays in front of it, so index 0 is valid when `reply` reads it. The phone's expected status and body do not change.

The plain HTTP check needs more than a renamed field. Its comment says that such a request gets nowhere, but a general "not ok" would most naturally also accept an HTTP error answer. The present request makes that worse: `GET /healthz HTTP/1.1` followed directly by the blank line has no `Host` header, which HTTP/1.1 requires. A relay that wrongly spoke plain HTTP on this port could answer 400 for that reason alone, and the check would not notice.

So I send a `Host` header and expect `plain.status` to be 0, its default when no status line has been read, and `plain.raw` to contain no `HTTP/`. If the relay answered `HTTP/1.1 400 Bad Request`, `status` would be 400 and both expectations would fail. If it drops the connection without a word, `status` is 0 and `raw` is empty, and both hold. I do not require `raw` to be empty, because a TLS server may send a short binary alert before it closes. I also do not require `closed`, because the test only cares about the lack of an HTTP answer within the two seconds.

Those expectations have one weak spot: a relay that had stopped serving altogether would also give status 0. I therefore send a second phone request after the plain one. The agent must record a second request, the test answers it with `agent.reply(1, 200, ...)`, and the phone must get status 200 and the body `still over tls`. That body differs from the first one, so an answer delivered to the wrong request could not pass unnoticed.

The second request uses its own `QNetworkAccessManager`. The first manager might reuse a connection that it opened before the plain client came along, and then the test would say nothing about new handshakes. Both requests need the same URL and the same `sslErrors` handler for the self-signed certificate, so I put those in a small function, `getOverTls`, in the anonymous namespace. The handler is still connected right after `get` returns, before the event loop can deliver any error.

No other part of the program depends on this test, so nothing else has to change. I keep it as one test case, because the last step only means something on the same service and the same agent link that the plain client has just disturbed. The comment above the test should mention the two extra steps, and the SSL support check at its start still skips it where Qt has no TLS backend.

@@ -2,6 +2,7 @@
 #include "RelaySupport.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -31,8 +32,17 @@
     return openssl.waitForFinished(30'000) && openssl.exitCode() == 0;
 }
 
+// Sends a phone's GET for the agent "tls-agent" over HTTPS, accepting the self-signed certificate.
+QNetworkReply* getOverTls(QNetworkAccessManager& network, const QString& host) {
+    const QUrl url(QStringLiteral("https://") + host + u"/phone/tls-agent/api/ping");
+    QNetworkReply* reply = network.get(QNetworkRequest(url));
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
+    return reply;
+}
+
 // Takes one request end to end: the phone sends a GET over HTTPS, the relay passes it to an agent
-// linked over WSS, and the agent's answer comes back on the phone's reply.
+// linked over WSS, and the agent's answer comes back on the phone's reply. A plain HTTP client on
+// the same port then gets no HTTP answer, and a second phone request still makes the whole trip.
 TEST(RelayTls, PhoneOverHttpsReachesAnAgentOverWss) {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "no TLS backend in this Qt";
@@ -52,28 +62,37 @@
     // errors from inside their sslErrors handlers; otherwise both handshakes fail.
     QObject::connect(&agent.socket, &QWebSocket::sslErrors, &agent.socket,
                      [&] { agent.socket.ignoreSslErrors(); });
-    ASSERT_TRUE(agent.waitOpen());
+    ASSERT_TRUE(waitFor([&] { return agent.socket.state() == QAbstractSocket::ConnectedState; }))
+        << qPrintable(agent.socket.errorString());
     // The phone request is sent only after the relay knows the agent by name.
     ASSERT_TRUE(service.waitAgent(QStringLiteral("tls-agent")));
 
     QNetworkAccessManager network;
-    QNetworkReply* reply =
-        network.get(QNetworkRequest(QUrl(QStringLiteral("https://") + host + u"/phone/tls-agent/api/ping")));
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
+    QNetworkReply* reply = getOverTls(network, host);
     ASSERT_TRUE(waitFor([&] { return agent.requests.size() == 1; }));
-    // The answer echoes the forwarded request's reqId, which is how the relay matches it to the
-    // phone reply still waiting.
-    agent.reply({{QStringLiteral("reqId"), agent.requests.first().value(u"reqId")},
-                 {QStringLiteral("status"), 200},
-                 {QStringLiteral("headers"), QJsonObject()},
-                 {QStringLiteral("body"), QStringLiteral("over tls")}});
+    // The answer echoes the reqId of the forwarded request at this index, which is how the relay
+    // matches it to the phone reply still waiting.
+    agent.reply(0, 200, QStringLiteral("over tls"));
     const hb::test::PhoneResponse response = hb::test::Phone::wait(reply);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "over tls");
 
-    // Plain HTTP on the TLS port gets nowhere.
-    const auto plain = hb::test::rawRequest(service.port(), "GET /healthz HTTP/1.1\r\n\r\n", 2s);
-    EXPECT_FALSE(plain.ok);
+    // Plain HTTP on the TLS port gets no HTTP answer at all, not even an error status. The request
+    // carries a Host header, so that a missing one cannot be the reason.
+    const QByteArray request = "GET /healthz HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\n\r\n";
+    const auto plain = hb::test::rawRequest(service.port(), request, 2s);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_FALSE(plain.raw.contains("HTTP/")) << plain.raw.constData();
+
+    // The relay still serves TLS: a phone with a network manager of its own, and so with a new
+    // connection, reaches the same agent.
+    QNetworkAccessManager secondNetwork;
+    QNetworkReply* secondReply = getOverTls(secondNetwork, host);
+    ASSERT_TRUE(waitFor([&] { return agent.requests.size() == 2; }));
+    agent.reply(1, 200, QStringLiteral("still over tls"));
+    const hb::test::PhoneResponse second = hb::test::Phone::wait(secondReply);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "still over tls");
 }
 
 } // namespace
